When an install test finds a wrong Exec line in the menu entry for the program or for UnInstall, the failure says only that a search was false. It should also show what the entry holds, so that a quoting mistake can be diagnosed from the test output.

The Exec checks for the "Evaluation Kit" and "UnInstall" entries read the desktop file, call contains() on the temporary QByteArray and pass the bool to EXPECT_TRUE. GoogleTest can then print only the expression, the actual value false and the expected value true. The bytes that were searched are gone by then. These checks match a whole line, with \n on both sides, so a missing quote, an extra argument and a missing Exec line all fail in the same way. The redirected folders are probably temporary, so the file is unlikely to be there for inspection afterwards.

I keep each entry in a local QByteArray and stream its constData() into the assertion. The searched text and the printed text then come from one read. A shared helper that does the comparison would also work, but the failure would be reported at the helper's line unless it returned an assertion result, and that is more machinery than four checks need. Comparing the complete file with EXPECT_EQ would print the contents too, but it would tie these tests to every other field of the entry.

Take a destination of /opt/My Kit and suppose that the UnInstall entry ends in /opt/My Kit/Uninst.ini without the double quotes. The present check prints the contains() expression with false against true. With the contents streamed, the same failure also prints the entry, including its unquoted Exec line, and the missing quotes are visible at once. For a correct entry the check passes and prints nothing in both forms.

The expected byte sequences stay exactly as they are, so the checks are as strict as before and need no further test. An entry that does not exist probably reads as empty, in which case the added output is blank. That still tells an absent or empty file from a wrongly quoted line. The entries are text, so constData() is suitable for printing. A stray NUL byte would cut the output short but would not affect the search.

@@ -169,10 +169,13 @@
     EXPECT_TRUE(QFileInfo::exists(desktop_menu::groupFile("Torva EVKIT")));
     // The line ends on both sides make this a match of the whole Exec line, so extra arguments or
     // missing quotes would fail it.
-    EXPECT_TRUE(readFile(desktop_menu::itemFile("Torva EVKIT", "Evaluation Kit"))
-                    .contains("\nExec=\"" + destination.toUtf8() + "/KRT2910\"\n"));
-    EXPECT_TRUE(readFile(desktop_menu::itemFile("Torva EVKIT", "UnInstall"))
-                    .contains("\nExec=" + uninstaller.toUtf8() + " \"" + destination.toUtf8() + "/Uninst.ini\"\n"));
+    // A failed search does not say what the entry holds instead, so the entry is printed with it.
+    const QByteArray kitItem = readFile(desktop_menu::itemFile("Torva EVKIT", "Evaluation Kit"));
+    EXPECT_TRUE(kitItem.contains("\nExec=\"" + destination.toUtf8() + "/KRT2910\"\n")) << kitItem.constData();
+    const QByteArray uninstallItem = readFile(desktop_menu::itemFile("Torva EVKIT", "UnInstall"));
+    EXPECT_TRUE(uninstallItem.contains("\nExec=" + uninstaller.toUtf8() + " \"" + destination.toUtf8() +
+                                       "/Uninst.ini\"\n"))
+        << uninstallItem.constData();
 
     // The positions count up from 0 and end one below the maximum: 0 to 5 for a maximum of 6. Both
     // checks have to change together if the run gains or loses a step.
@@ -467,10 +470,11 @@
     ASSERT_EQ(runInstall(IniFile(quoting.manifest), settingsFor(awkward), conversation, view), RunOutcome::Finished);
     EXPECT_EQ(dialogs.texts(), QStringList({"Installation is complete."}));
 
-    EXPECT_TRUE(readFile(desktop_menu::itemFile("Torva EVKIT", "UnInstall"))
-                    .contains("\nExec=" + uninstaller.toUtf8() + " \"" + awkwardInExec + "/Uninst.ini\"\n"));
-    EXPECT_TRUE(readFile(desktop_menu::itemFile("Torva EVKIT", "Evaluation Kit"))
-                    .contains("\nExec=\"" + awkwardInExec + "/KRT2910\"\n"));
+    const QByteArray uninstallItem = readFile(desktop_menu::itemFile("Torva EVKIT", "UnInstall"));
+    EXPECT_TRUE(uninstallItem.contains("\nExec=" + uninstaller.toUtf8() + " \"" + awkwardInExec + "/Uninst.ini\"\n"))
+        << uninstallItem.constData();
+    const QByteArray kitItem = readFile(desktop_menu::itemFile("Torva EVKIT", "Evaluation Kit"));
+    EXPECT_TRUE(kitItem.contains("\nExec=\"" + awkwardInExec + "/KRT2910\"\n")) << kitItem.constData();
     // The label needs no quoting in Name, so its double quotes appear as they are, while those of
     // the file name are escaped in Exec. The text file is opened through xdg-open, whereas KRT2910
     // is run directly.
